The serial port tests cover only part of how a read is meant to end. They show an answer ending after silence and a silent line reaching the total limit. No test shows a read returning once the requested number of bytes has arrived, the total limit stopping a line that keeps sending, or an interval other than 100 ms being respected. A regression in any of these would pass unnoticed, and the program would then hang on a noisy line or cut slow answers short. Please cover these cases, keeping the existing checks as they are.

MSerial::Read is declared to end in three ways: when the maximum number of bytes has come, when the line is quiet for the interval after a byte, or when the maximum plus readTotal milliseconds have passed since the read began. The comment at the top of the tests speaks of two: the interval of silence once data has arrived, and the total limit on a silent line. The count is missing, and the total limit is tied to silence, although the declared rule applies it to a line that is sending as well.

The second gap is in ParamsFor. It takes a total limit as an optional argument but sets readInterval to a fixed 100. A port that ignored the requested interval and always used 100 ms would therefore satisfy a test built on these parameters. The interval matters to users, because a slow meter needs a longer one to get its answer through whole.

The existing answer test shows how timing is exercised now. A thread sends bytes 1 to 5, sleeps 40 ms, sends 6 and 7, sleeps 400 ms, and sends 8 and 9. With the 100 ms interval the read ends about 140 ms after it starts and gives 7 bytes, which fits the bounds of 130 and 400. That is sound, but the pauses and sends are written out by hand inside the lambda, and two of the new cases need the same pattern with other numbers.

So I first give the meter's side a small vocabulary. A MeterStep is a pause followed by the bytes to send, and PlayMeter runs a list of them in a thread that the test joins. The answer test then states its whole scenario in one line: 0 ms and five bytes, 40 ms and two bytes, 400 ms and two bytes. Its read, its join and its three expectations stay exactly as they are, so it still checks what it checks today.

I considered a larger helper that also performs the read and returns the bytes with the elapsed time. It would shorten each test by a few lines, but it would hide the call under test and the point where the clock starts. For timing tests I prefer to see steady_clock::now directly before port.Read, so the helper only plays the meter.

PlayMeter captures the steps by value and the pseudo-terminal by reference. The copy is necessary, because the step list is usually a temporary that is gone once PlayMeter returns, while the thread is still working through it. The reference is safe as long as the test joins before the PseudoTerminal is destroyed, and each test that uses the helper does so right after the read. No fatal assertion stands between starting the thread and joining it, so a failed check cannot leave a joinable thread behind.

For the interval, ParamsFor gets a third parameter that defaults to 100. Calls that pass a device, or a device and a total, get the same parameters as before. I put it last rather than before the total, since swapping the order would silently change what an existing second argument means.

The interval test uses 400 ms and a meter that sends 1, 2, 3, waits 200 ms, and sends 4, 5. If the port applied 100 ms regardless, the read would end after roughly 100 ms with three bytes. With the requested interval, the second group arrives in time and the read ends about 600 ms after it starts, with all five bytes. I expect at least 580 ms, which leaves some slack for the thread starting slightly before the clock. The upper bound of 1500 ms stays well below the 2256 ms total limit, so passing it means that silence ended the read.

The count case needs no thread. The test sends six bytes and asks for four on a port with the 400 ms interval. A read that ignored the count as an ending would hold the right four bytes but still wait out the silence, so comparing the bytes is not enough. The elapsed time has to be under 300 ms, which is shorter than the interval and still generous for a call that should return almost at once.

The same test then reads again and expects 5 and 6. This pins down that a short read does not lose what it did not ask for. PurgeInput is declared to throw away whatever has arrived and not been read, which implies that unread bytes otherwise stay available. The implementation most likely leaves them in the terminal's input queue, and the second read should find them there.

The third case is a line that keeps talking. The meter sends one byte after each 30 ms pause, thirty times, so it is busy for about 900 ms and never silent for anything near 100 ms. The test asks for 64 bytes, more than the meter ever sends, so the count cannot end the read either. That leaves the total limit as the only rule that can apply while the meter is still sending.

With readTotal at 200, that limit is 64 plus 200, or 264 ms. About eight bytes should be in by then. If the limit only worked on a silent line, the read would collect all thirty bytes and end about 1000 ms after it began. The expectations are more than zero and fewer than thirty bytes, and a time from 250 up to 800 ms. I do not pin the exact byte count, because it depends on how the thread is scheduled.

All of these depend on real time, as the present tests do, so the margins matter. The 30 ms pause must not stretch beyond 100 ms, or the talking line would look silent and the read would end early. That is a wider margin than the 40 ms pause in the answer test already has. The interval test has 200 ms to spare between its pause and its interval. The new cases add roughly two seconds of running time in total, which seems acceptable for rules that cannot be observed without waiting.

Finally, the descriptions have to follow the code. The opening comment should name the count as an ending and say that the total limit holds on a silent line and on one that keeps sending. The comment on ParamsFor currently describes a fixed 100 ms interval, which becomes a default. I also include the vector header directly, since the step list uses std::vector by name. Nothing in the serial port itself has to change, because the new expectations follow from the endings it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests MSerial on a pseudo-terminal. It checks that opening with given parameters succeeds even
  * with parity set, and that writes arrive byte for byte. A read ends after the interval of silence
- * once data has arrived, or after the total limit on a silent line. Bytes waiting before a request
- * are dropped, and failed opens report error codes.
+ * once data has arrived, once the count asked for is in, or after the total limit, both on a
+ * silent line and on one that keeps sending. Bytes waiting before a request are dropped, and
+ * failed opens report error codes.
  */
 #include "core/links/serial_port.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "pseudo_terminal.h"
 
@@ -18,20 +20,38 @@
 
 using namespace std::chrono;
 
-// Builds port parameters at 2400 baud with even parity, a 100 ms interval and a total limit that
-// defaults to 2000 ms.
-TPortParams ParamsFor(const std::string& device, std::uint32_t total = 2000) {
+// Builds port parameters at 2400 baud with even parity. The total limit defaults to 2000 ms and
+// the interval to 100 ms.
+TPortParams ParamsFor(const std::string& device, std::uint32_t total = 2000,
+                      std::uint32_t interval = 100) {
     TPortParams p;
     p.device = device;
     p.baudRate = 2400;
     p.parity = kEvenParity;  // a pseudo-terminal drops it; the open must still succeed
-    p.readInterval = 100;
+    p.readInterval = interval;
     p.readTotal = total;
     return p;
 }
 
 long long MillisecondsSince(steady_clock::time_point start) {
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// One step on the meter's side: a pause, then the bytes sent after it.
+struct MeterStep {
+    int pauseMs;
+    Bytes bytes;
+};
+
+// Plays the steps on the master side in a thread of its own. The caller joins it after Read,
+// while the pseudo-terminal is still alive.
+std::thread PlayMeter(const PseudoTerminal& pty, const std::vector<MeterStep>& steps) {
+    return std::thread([&pty, steps] {
+        for (const MeterStep& step : steps) {
+            std::this_thread::sleep_for(milliseconds(step.pauseMs));
+            pty.Send(step.bytes);
+        }
+    });
 }
 
 TEST(SerialPort, OpensAPseudoTerminalWithParityAndWritesBytesExactly) {
@@ -50,13 +70,7 @@
     PseudoTerminal pty;
     MSerial port(ParamsFor(pty.SlavePath()));
     ASSERT_TRUE(port.IsOpen);
-    std::thread meter([&] {
-        pty.Send({1, 2, 3, 4, 5});
-        std::this_thread::sleep_for(milliseconds(40));  // shorter than the interval
-        pty.Send({6, 7});
-        std::this_thread::sleep_for(milliseconds(400));  // longer: splits the answer
-        pty.Send({8, 9});
-    });
+    std::thread meter = PlayMeter(pty, {{0, {1, 2, 3, 4, 5}}, {40, {6, 7}}, {400, {8, 9}}});
     std::uint8_t buffer[256];
     const auto start = steady_clock::now();
     const int n = port.Read(buffer, 256);
@@ -65,6 +79,39 @@
     EXPECT_EQ(n, 7);
     EXPECT_GE(took, 130);  // 40 ms inside the answer plus 100 ms of silence
     EXPECT_LT(took, 400);
+}
+
+// A 200 ms gap would end the answer at the default interval of 100 ms. At 400 ms it does not, so
+// Read returns all five bytes.
+TEST(SerialPort, LongerIntervalKeepsASlowAnswerTogether) {
+    PseudoTerminal pty;
+    MSerial port(ParamsFor(pty.SlavePath(), 2000, 400));
+    ASSERT_TRUE(port.IsOpen);
+    std::thread meter = PlayMeter(pty, {{0, {1, 2, 3}}, {200, {4, 5}}});
+    std::uint8_t buffer[256];
+    const auto start = steady_clock::now();
+    const int n = port.Read(buffer, 256);
+    const auto took = MillisecondsSince(start);
+    meter.join();
+    EXPECT_EQ(Bytes(buffer, buffer + n), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_GE(took, 580);  // 200 ms inside the answer plus 400 ms of silence
+    EXPECT_LT(took, 1500);
+}
+
+// Read asks for four of the six bytes and returns once it has them, without waiting out the
+// interval. The other two are left for the next Read.
+TEST(SerialPort, ReadEndsOnceTheCountAskedForIsIn) {
+    PseudoTerminal pty;
+    MSerial port(ParamsFor(pty.SlavePath(), 2000, 400));
+    ASSERT_TRUE(port.IsOpen);
+    pty.Send({1, 2, 3, 4, 5, 6});
+    std::uint8_t buffer[256];
+    const auto start = steady_clock::now();
+    int n = port.Read(buffer, 4);
+    EXPECT_LT(MillisecondsSince(start), 300);  // shorter than the 400 ms interval
+    EXPECT_EQ(Bytes(buffer, buffer + n), (Bytes{1, 2, 3, 4}));
+    n = port.Read(buffer, 256);
+    EXPECT_EQ(Bytes(buffer, buffer + n), (Bytes{5, 6}));
 }
 
 // With the total limit at 300 ms, the bound of 540 leaves a few milliseconds of slack below 556.
@@ -78,6 +125,24 @@
     const auto took = MillisecondsSince(start);
     EXPECT_GE(took, 540);  // 256 ms for the bytes asked plus the 300 ms constant
     EXPECT_LT(took, 1500);
+}
+
+// A byte every 30 ms for about 900 ms never leaves the line quiet for the interval, and 64 bytes
+// never come. The total limit has to end the read while the meter is still sending.
+TEST(SerialPort, TotalLimitEndsAReadOnALineThatKeepsSending) {
+    PseudoTerminal pty;
+    MSerial port(ParamsFor(pty.SlavePath(), 200));
+    ASSERT_TRUE(port.IsOpen);
+    std::thread meter = PlayMeter(pty, std::vector<MeterStep>(30, MeterStep{30, {0x55}}));
+    std::uint8_t buffer[64];
+    const auto start = steady_clock::now();
+    const int n = port.Read(buffer, 64);
+    const auto took = MillisecondsSince(start);
+    meter.join();
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 30);
+    EXPECT_GE(took, 250);  // 64 ms for the bytes asked plus the 200 ms constant
+    EXPECT_LT(took, 800);
 }
 
 // The three 0xEE bytes are waiting before Write. Read returns only the six bytes sent after the
